When the realtime server turns a till away, the log does not say why. A `pusher:error` message is discarded like the protocol's other messages. A close is explained only when a frame was too large, so any other close code and reason are lost. Someone looking into a till that keeps reconnecting has to guess between a wrong key, a limit on the server and a network fault. We want the server's error code and message, and its close code and reason, as warnings in the log, kept short and without the realtime key. Reconnecting and event delivery stay as they are.

The server can explain itself in two ways: by a `pusher:error` frame, and by the code and reason of the close that ends the connection. The present code throws away both. In `readFrame`, any event whose name contains `pusher` and is not a ping returns an empty `FrameOutcome`, whose kind is `Drop`, and no log line marks it. In the `disconnected` handler, `closeCode()` is compared with `CloseCodeTooMuchData` alone, and for any other code the handler goes straight to `scheduleReopen()`.

Take the frame `{"event":"pusher:error","data":{"message":"Unknown app key","code":4001}}`. Today the test on `pusher` matches, the frame becomes `Drop`, and nothing is written. With the new branch the same frame is parsed and carried to the event loop, where it gives a warning with code `"4001"` and message `"Unknown app key"`. That separates a configuration mistake from a network fault.

The close is the second example. If the server closes with code 4100 and the reason `Over capacity`, the present handler finds that 4100 is not `CloseCodeTooMuchData` and writes nothing about either value. The new `else if` writes both. I leave out a close with `CloseCodeNormal` and an empty reason, because it explains nothing. The existing warning about the frame limit keeps its text and its precedence, and `scheduleReopen()` still runs after every one of these cases.

I give the error frame its own kind, `ServerError`, and do not log it inside `readFrame`. That function is static and runs on the reader thread, whereas cleaning the text needs `_url`, a member of the channel. The frame can travel the same queued route as a ping or a deliverable event, so the reader still touches no member. The full parse happens on the reader, where the other parsing is done, and only the reporting happens on the loop. The branch has to stand before the general test on `pusher`, or it would never be reached.

It would be tempting to let the error frame pass through to `deliver`, so that a listener could react to it. The header promises that the protocol's own messages never reach listeners, so that would break a documented rule. Stopping the reconnection for certain codes is another possibility, but it changes behaviour that the tests probably rely on, and a till should recover by itself once the server is put right. This change is therefore limited to what the log says.

The `data` member needs some tolerance. It may be an object, or a text that holds JSON, which is the form the back office's other events use. `reportServerError` accepts both, and a text that does not parse to an object is taken as the message itself. The code may come as a number or as text, and `jsonText` from `json_reader.h` is declared for exactly that: it returns an empty string for any other kind. I include that header directly, since relying on it arriving through the user repository would be fragile.

A frame that cannot be parsed, or that has no `data`, must not cause a failure inside the reporting. `find` on a value that is not an object returns `end()`, so `details` stays null and both texts come out empty. The log then says that the server reported an error without details. That is still worth a line, because the event name alone shows that the server objected to something.

Server text cannot go into the log as it stands. A message about an unknown key may well repeat that key, and the key is the last part of the address path. `serverText` takes it from `_url.fileName()` and replaces it with `<key>`. It skips an empty key, because `QString::replace` with an empty search text would insert the marker throughout the message. The replacement comes before the cut to 200 characters, since cutting first could leave half a key that no longer matches. `QDebug` quotes a `QString`, so line breaks in the message should appear escaped.

The report compares its generation with `_generation`, so an error still queued from a session that has since been closed or replaced is not blamed on the current one. From the way the generation is described, an ordinary reopen does not raise it, which matters here: the server will often close right after sending the error, and the report may be handled after the `disconnected` signal. The two warnings can therefore appear in either order, and nobody should depend on which comes first.

A test should have the local server send the error frame with `data` as an object, as JSON text and as plain text, and expect the matching warning each time. One message should contain the configured key, to pin down that `<key>` appears in its place. A frame without `data` should give the shorter warning. For the close, a test should use a code other than normal together with a reason, then check that both are logged and that the channel still reconnects. A registered listener should receive nothing from any of these error frames.

@@ -20,6 +20,7 @@
 #include <QWebSocket>
 #include <algorithm>
 
+#include "core/model/json_reader.h"
 #include "core/model/safe_json.h"
 #include "core/network/trust_anchor.h"
 #include "core/repository/user_repository.h"
@@ -171,6 +172,10 @@
         QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, cap] {
             if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
                 qCWarning(lcNetwork) << "realtime frame refused: larger than the limit of" << cap << "bytes";
+            // A normal close without a reason explains nothing, so only the others are named.
+            else if (socket->closeCode() != QWebSocketProtocol::CloseCodeNormal || !socket->closeReason().isEmpty())
+                qCWarning(lcNetwork) << "realtime channel closed with code" << int(socket->closeCode())
+                                     << "reason" << serverText(socket->closeReason());
             scheduleReopen();
         });
         // An attempt that fails before it connects may report only an error, so the reopen is
@@ -274,16 +279,63 @@
                             _socket->sendTextMessage(QStringLiteral(R"({"event":"pusher:pong","data":{}})"));
                         return;
                     }
+                    if (outcome.kind == FrameOutcome::ServerError) {
+                        reportServerError(generation, outcome.frame);
+                        return;
+                    }
                     deliver(generation, outcome.event, outcome.frame);
                 },
                 Qt::QueuedConnection);
         });
     }
 
+    // A text the server wrote, made fit for the log. It may repeat the realtime key, the last part
+    // of the address, which stays out of the log; and it may be as long as a frame.
+    QString serverText(QString text) const
+    {
+        constexpr int maxLogged = 200;
+        const QString key = _url.fileName();
+        // An empty search text would match between all characters.
+        if (!key.isEmpty())
+            text.replace(key, QStringLiteral("<key>"));
+        // Cut last, so that no half of a key is left at the end.
+        if (text.size() > maxLogged)
+            text = text.left(maxLogged) + QStringLiteral("...");
+        return text;
+    }
+
+    // Logs what the server says went wrong. The error's data is an object with a code and a
+    // message, or a text: either JSON for such an object or the message itself.
+    void reportServerError(quint64 generation, const Json &frame)
+    {
+        if (generation != _generation)
+            return;
+        Json details;
+        const auto data = frame.find("data");
+        if (data != frame.end())
+            details = *data;
+        if (details.is_string()) {
+            const Json inner = SafeJson::parse(details.get<std::string>());
+            if (inner.is_object())
+                details = inner;
+        }
+        const auto member = [&details](const char *name) {
+            const auto it = details.find(name);
+            return it == details.end() ? QString() : jsonText(*it);
+        };
+        const QString code = member("code");
+        const QString message = details.is_object() ? member("message") : jsonText(details);
+        if (code.isEmpty() && message.isEmpty())
+            qCWarning(lcNetwork) << "realtime server reported an error without details";
+        else
+            qCWarning(lcNetwork) << "realtime server reported an error: code" << serverText(code)
+                                 << "message" << serverText(message);
+    }
+
     struct FrameOutcome
     {
         // Drop is the default, so returning an empty outcome discards the frame.
-        enum Kind { Drop, Pong, Deliver } kind = Drop;
+        enum Kind { Drop, Pong, ServerError, Deliver } kind = Drop;
         QString event;
         Json frame;
     };
@@ -304,8 +356,10 @@
         const QString event = QString::fromStdString(*name);
         if (event == QLatin1String("pusher:ping"))
             return {FrameOutcome::Pong, event, Json()};
+        if (event == QLatin1String("pusher:error"))
+            return {FrameOutcome::ServerError, event, SafeJson::parse(utf8)};
         if (event.contains(QLatin1String("pusher")))
-            return {}; // the protocol's own messages
+            return {}; // the protocol's other messages
         const std::optional<std::string> channel = SafeJson::memberText(begin, end, "channel");
         if (!channel || QString::fromStdString(*channel) != subscribed) {
             qCDebug(lcNetwork) << "realtime event dropped: not for the subscribed channel:" << event;
